When a result archive is damaged, the error from loading it gives a byte offset and the value that fails, but not where in the result tree that value belongs. Finding the affected table means decoding the file by hand. A failure inside a column, a table or a child node should also say which one it is, by position and by the name of the table or node that holds it. The present text should stay at the front, and the error should keep its type, offset and byte counts. The message must stay readable even for badly damaged files.

A result archive is a tree: a node holds tables, a table holds columns, and a detailed table holds further nodes. Each loader reads a count and then loops over its parts. When a read fails inside such a loop, the ArchiveError goes straight through every level. None of the loops adds anything, although each one knows its index and the name of the record it is filling.

The clearest case is the column loop. An unknown value kind is thrown with the item "value kind of a result column", the offset and the text "unknown value kind" followed by the number. Every column of every table in the file gives the same wording. Only the offset differs, and an offset helps only somebody who is prepared to decode the records before it.

The information has to be added where it exists, which is in the three loops: columns in LoadTablePart, child nodes in the detailed table's LoadFromArchive, and tables in the node's Load. I let each loop add its own place as the exception passes through. The innermost place then comes first and the enclosing ones follow, which reads naturally as a path from the fault outwards.

I considered passing a path down as an argument, but LoadFromArchive and Load are public functions, and LoadFromArchive is also virtual, so their signatures would change for everyone. It would also build strings on every successful load. Catching on the way up does its formatting work only when something fails. Another option is std::throw_with_nested, but then what() on the exception that arrives would still be the text of one level, and each handler would have to unwrap the rest.

The exception type matters. The constructors of ArchiveError compose their message from an item and either byte counts or a problem text, so building a fresh ArchiveError from an old one would lose the counts or garble the wording. I therefore derive PartLoadError from it, copy the cause into the base and override what(). Handlers that catch platform::ArchiveError by reference keep working, and offset(), needed() and remaining() return what the cause holds.

The three loops need the same try and catch, so I put them into one small template, LoadPart, which takes the kind of part, its index, the kind of owner, the owner's name and the read itself as a callable. The column body moves into a lambda unchanged, including the push into m_columns. The other two loops wrap just their single load call. Only ArchiveError is caught, so a std::bad_alloc passes through as it does today.

Take a node named Summary whose second table is named Condenser, and let the third column of that table carry value kind 7. At present the text ends with "unknown value kind 7". With the new code the same text is followed by: , in column 3 of result table "Condenser", in table 2 of result node "Summary". Positions count from 1, because the text is for people; the loop index of that column is 2.

A truncated file behaves the same way. If the data ends inside the first column of a table that is loaded on its own, the reader's text about the missing bytes is kept and the column place follows it, while needed() and remaining() are those of the failing read. If the failure lies in the fields of the outermost record itself, such as its column count, no loop is active and the text stays as it is. That is reasonable, because there is no inner part to name.

Names need some care, since they come from the same file that is known to be damaged. The archive texts are Windows-1252 bytes, while the error text probably ends up in places that expect something else, and a corrupted name may hold control characters or be very long. QuoteName replaces every byte outside printable ASCII with a question mark and cuts the name after 40 bytes, ending it with three dots. A table named "Tubo 25 °C" is therefore quoted as "Tubo 25 ?C". An empty name gives "without a name" instead of a bare pair of quotes, and the position still identifies the part.

The depth of the tree is the other way for the text to grow. The nesting limit is 64 levels, and each level can add a table place and a child node place, so a hostile file could collect more than a hundred of them. I stop adding places once the text has 1000 bytes and rethrow the exception unchanged. The program's own trees are three levels deep, which makes at most six places. With names cut to 40 bytes, each place takes fewer than 100 bytes, so a normal tree is always named completely. In an extreme file the outer places are dropped, and the inner ones, which are closer to the fault, remain.

The promise that a failed load leaves its target alone is not affected. The reads still go into the temporary objects, and the rethrow leaves each function at the same point as the original exception. The order of reads, the bounds on the counts and the archive format also stay the same, so valid files load as before. The comment at the top of the file describes how loads fail, so it gains a sentence about the added place.

A test should damage the value kind of a known column inside a node and check that the text begins with the present wording and contains both places in order, with the offset unchanged. A second test should truncate an archive inside a child node of a detailed table and compare needed() and remaining() with those of the plain read. Short cases for an empty name, a non-ASCII name and a name over 40 bytes pin down the quoting. Any existing test that compares a whole nested message for equality still has to be checked, whereas a comparison of its beginning is safe.

@@ -4,11 +4,13 @@
  * the same field order, so a change to one side needs the matching change to the other. A node's
  * kind decides which table class loading and copying create, since the table records carry no
  * class mark. Loads read into temporary objects and hand over the contents after the last read, so
- * a read that throws leaves the target as it was.
+ * a read that throws leaves the target as it was. An archive failure inside a column, a table or a
+ * child node has that place added to its text on the way out, innermost first.
  */
 #include "framework/result_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/result_archive_detail.h"
@@ -29,6 +31,53 @@
 constexpr std::size_t kTableMinBytes = 2 + 4 + 4;
 constexpr std::size_t kDetailedTableMinBytes = kTableMinBytes + 4;
 
+// Longest part of a table or node name that the text of a failed load quotes.
+constexpr std::size_t kQuotedNameMaxBytes = 40;
+// A failure text of this length takes no further place. The six places of a tree three levels deep
+// fit below it; a damaged file nested to the limit could otherwise name over a hundred.
+constexpr std::size_t kLocatedTextMaxBytes = 1000;
+
+// The name as the text of a failed load shows it. It comes from a file that may be damaged, so
+// every byte other than printable ASCII becomes '?', and a long name is cut.
+std::string QuoteName(const std::string& name) {
+    if (name.empty()) {
+        return "without a name";
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kQuotedNameMaxBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (name.size() > kQuotedNameMaxBytes ? "...\"" : "\"");
+}
+
+// An archive failure with the place where it happened: offset and byte counts are the cause's, the
+// text is the cause's followed by the place.
+class PartLoadError final : public platform::ArchiveError {
+public:
+    PartLoadError(const platform::ArchiveError& cause, const std::string& place)
+        : platform::ArchiveError(cause), m_text(std::string(cause.what()) + ", in " + place) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs `read`, which loads part number index (from 0) of the owner, and adds the part, counted
+// from 1, and the owner's name to an archive failure that comes out of it.
+template <typename Read>
+void LoadPart(const char* part, int index, const char* owner, const std::string& ownerName, Read read) {
+    try {
+        read();
+    } catch (const platform::ArchiveError& cause) {
+        if (std::string(cause.what()).size() >= kLocatedTextMaxBytes) {
+            throw;
+        }
+        throw PartLoadError(cause, std::string(part) + " " + std::to_string(index + 1) + " of " + owner + " " +
+                                       QuoteName(ownerName));
+    }
+}
+
 // depth: the node level of the record, from 0 (a node's tables share its
 // level), so that the bound is the results file's.
 void CheckNesting(const platform::ArchiveReader& ar, int depth) {
@@ -102,15 +151,17 @@
     into.m_kind = ar.readInt32();
     const int columnCount = detail::ReadArchiveCount(ar, kColumnMinBytes, "column count of a result table");
     for (int i = 0; i < columnCount; ++i) {
-        const std::size_t at = ar.offset();
-        const std::int32_t valueKind = ar.readInt32();
-        std::unique_ptr<CResultVariable> variable = CreateResultVariable(valueKind, std::string());
-        if (!variable) {
-            throw platform::ArchiveError("value kind of a result column", at,
-                                         "unknown value kind " + std::to_string(valueKind));
-        }
-        variable->LoadFromArchive(ar);
-        into.m_columns.push_back(ResultColumn{std::move(variable), valueKind});
+        LoadPart("column", i, "result table", into.m_name, [&] {
+            const std::size_t at = ar.offset();
+            const std::int32_t valueKind = ar.readInt32();
+            std::unique_ptr<CResultVariable> variable = CreateResultVariable(valueKind, std::string());
+            if (!variable) {
+                throw platform::ArchiveError("value kind of a result column", at,
+                                             "unknown value kind " + std::to_string(valueKind));
+            }
+            variable->LoadFromArchive(ar);
+            into.m_columns.push_back(ResultColumn{std::move(variable), valueKind});
+        });
     }
 }
 
@@ -172,7 +223,7 @@
         auto child = std::make_unique<CResultsNode>();
         // Child nodes lie one level below this table, and Load gives its own depth to its tables:
         // a table at depth 0 has child nodes and their tables at 1, and the next child nodes at 2.
-        child->Load(ar, depth + 1);
+        LoadPart("child node", i, "result table", loaded.GetName(), [&] { child->Load(ar, depth + 1); });
         loaded.m_childNodes.push_back(std::move(child));
     }
     TakeTablePart(loaded);
@@ -256,7 +307,7 @@
         } else {
             table = std::make_unique<CResultTable>();
         }
-        table->LoadFromArchive(ar, depth);
+        LoadPart("table", i, "result node", name, [&] { table->LoadFromArchive(ar, depth); });
         tables.push_back(std::move(table));
     }
     m_name = std::move(name);
